An index line whose date or time field merely has the right length and characters, such as "----------" or "12-21-2026", is taken as a dated printout. Such a line should make the index invalid, so that a damaged index does not yield nonsense dates. Well-formed lines must parse as before.

ParsePrinterIndex reads the date with TakeWord(line, "0123456789-", 10) and the time with TakeWord(line, "0123456789:", 8). TakeWord only checks that the word consists of the allowed characters and has the given length. It does not check where the separators are, so ten dashes count as a date and eight colons count as a time. The Printout struct documents `when` as text like "2026-12-21 06:07:18", and the pdf command parses the index too, so a malformed field probably travels on as if it were a real date.

I want TakeWord to compare the word with a layout instead of a bare length. The date and time are the calls that pass a length, and a layout string also fixes the length, so a shape parameter can replace the length parameter. A small helper, HasShape, does the comparison: a '0' in the shape stands for any decimal digit, and any other character must match exactly. Checking positions separately after all the fields are read would also work, but it would leave the length check in one place and the layout check in another. I limit the check to the layout and do not judge calendar values, because the format describes how the fields are written.

Take the line "0 66 ---------- :::::::: DESKA 2". At present both words pass, since their lengths are 10 and 8, and the line is accepted. With the shapes "0000-00-00" and "00:00:00", the first dash meets a '0', TakeWord returns nullopt, and the existing `!date` test rejects the index. The date "12-21-2026" also passes today and fails at its third character, where the shape wants a digit. By contrast, "4158 63 2026-12-21 06:07:18 DESKC 6" matches both shapes and gives the same fields as before.

The program and module calls pass no shape, so they still accept a word of any length, and the separate limit of two digits on the module stays. Undated lines skip this block because nothing is left after the two numbers. Tests should pin down a date made of dashes, a date with its separators in the wrong positions and a time made of colons, each giving nullopt, beside a well-formed dated line that still parses.

@@ -24,14 +24,25 @@
   return v;
 }
 
-// One blank, then a word of the characters `allowed` of exactly `length`
-// characters (any length when 0), taken off `s`.
-std::optional<std::string> TakeWord(std::string_view& s, std::string_view allowed, size_t length = 0) {
+// Whether `word` is laid out like `shape`, in which a '0' stands for any
+// decimal digit and any other character for itself.
+bool HasShape(std::string_view word, std::string_view shape) {
+  if (word.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = word[i] >= '0' && word[i] <= '9';
+    if (shape[i] == '0' ? !digit : word[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// One blank, then a word of the characters `allowed` laid out like `shape`
+// (any word of them when `shape` is empty), taken off `s`.
+std::optional<std::string> TakeWord(std::string_view& s, std::string_view allowed, std::string_view shape = {}) {
   if (s.empty() || s.front() != ' ') return std::nullopt;
   s.remove_prefix(1);
   size_t n = s.find_first_not_of(allowed);
   if (n == std::string_view::npos) n = s.size();
-  if (n == 0 || (length != 0 && n != length)) return std::nullopt;
+  if (n == 0 || (!shape.empty() && !HasShape(s.substr(0, n), shape))) return std::nullopt;
   std::string word(s.substr(0, n));
   s.remove_prefix(n);
   return word;
@@ -55,8 +66,8 @@
     p.start = *start;
     p.lines = *lines;
     if (!line.empty()) {
-      auto date = TakeWord(line, "0123456789-", 10);
-      auto time = TakeWord(line, "0123456789:", 8);
+      auto date = TakeWord(line, "0123456789-", "0000-00-00");
+      auto time = TakeWord(line, "0123456789:", "00:00:00");
       auto program = TakeWord(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
       auto module = TakeWord(line, "0123456789");
       if (!date || !time || !program || !module || module->size() > 2 || !line.empty()) return std::nullopt;
